When the host session in the simulated network refuses a joining session, it asks for the connection to be dropped only after its sends have arrived. Today the simulation drops the connection at once, so the refusal still in transit is lost. The joining session should receive the refusal first and then see its link end. Meanwhile the host should hear nothing more on that connection. Drops the host wants at once must stay immediate.

`Coupure` carries `apresEnvois`, which separates a drop that waits for earlier sends to arrive, such as a refusal, from one that takes effect at once, such as for a machine that misbehaves. The loop in `expedier` never reads it. For any `Coupure` whose connection belongs to an invite, it calls `invite->chezHote.reset()` immediately. Delivery in `attendre` then skips a datagram when `invite` is null, and `invite` is probably looked up through that same `chezHote`. The refusal is therefore queued and then thrown away on arrival.

Take a delay of 50 and a host that sends a refusal and asks for a drop with `apresEnvois` true at `t` = 100. Under the present lines the refusal is due at 150, but `chezHote` is already empty at 100, so the joining session never sees the message. Under the new lines the drop is also due at 150 and sits behind the refusal, because `upper_bound` inserts after equal times. At 150 the session receives the message, then `chezHote` is reset and `deconnexion` is called on peer 1.

I put the drop into `enRoute_` itself, as an entry with empty `octets`. A real message always starts with a version byte and a type byte, so an empty entry cannot be confused with one. Using `departs_` would be the obvious alternative, but its entries only carry a time and a connection number and are probably meant for telling the host about departures, not the joiner. Delaying every drop would be simpler, yet it would take away the immediate effect that `apresEnvois` false asks for. Keeping the drop in the queue also means that the order between message and drop comes from one place.

The delay can be lowered through `regler` while something is in transit, so `t + delai_` alone is not enough. If a message queued at 100 is due at 150 and the delay then becomes 10, a drop asked at 120 would be due at 130 and would overtake the message. Scanning `enRoute_` for host datagrams on the same connection and taking the latest `du` gives 150 instead. While the drop is in transit the joiner still holds `chezHote` and may send, so datagrams bound for the host are now discarded when `branche` is false for their connection. `coupes_` is still filled as soon as the drop is asked, so `branche` answers as it does today. If the joiner has been given another connection number by the time the drop arrives, the lookup should find no invite and the stale drop is ignored.

A test should fill the host's places, let one more invite join, and check that its session receives the `Complet` message before its link ends. It should also check that `chezHote` keeps its value until the delay has passed, and that a drop with `apresEnvois` false still clears it at once. I still have to check that no existing test expects a refused invite to lose its connection in the same millisecond.

@@ -116,6 +116,22 @@
         const IdPair sur = versHote ? *pair : coupure.pair;
         coupes_.push_back(sur);
         Invite *invite = invitePour(sur);
+        if (invite != nullptr && !versHote && coupure.apresEnvois) {
+            // A drop the host wants after its sends travels behind them, as a datagram with no
+            // bytes, which no message encodes to; attendre ends the joiner's link on its arrival.
+            // Sends queued before regler lowered the delay may be due later than t + delai_.
+            Instant du = t + delai_;
+            for (const EnRoute &e : enRoute_) {
+                if (!e.versHote && e.pair == sur) {
+                    du = std::max(du, e.du);
+                }
+            }
+            const auto apres =
+                std::upper_bound(enRoute_.begin(), enRoute_.end(), du,
+                                 [](Instant quand, const EnRoute &e) { return quand < e.du; });
+            enRoute_.insert(apres, EnRoute{du, false, sur, {}});
+            continue;
+        }
         if (invite != nullptr) {
             invite->chezHote.reset();
             if (versHote) {
@@ -186,8 +202,17 @@
                 continue;
             }
             if (e.versHote) {
+                // The host hears nothing more on a connection it has dropped, even while the
+                // joiner still holds its end.
+                if (!branche(e.pair)) {
+                    continue;
+                }
                 sessionHote.reception(e.pair, e.octets.data(), e.octets.size(), t, hote.match);
                 expedier(sessionHote, false, std::nullopt);
+            } else if (e.octets.empty()) {
+                // The host's drop, arrived after what it sent before.
+                invite->chezHote.reset();
+                invite->session.deconnexion(1, t, invite->jeux.match);
             } else {
                 invite->session.reception(1, e.octets.data(), e.octets.size(), t,
                                           invite->jeux.match);
